The date line draws its grey dividers with its own copies of a rectangle that this file already has a helper for, so a change to how dividers look could miss the dates. Keep that rectangle in one definition, with the printed page unchanged.

DateCellRow draws two grey dividers, one between day and month and one between month and year. Each is a direct band.AddRect call with width 1, height kCellHeight, Fill::Grey, pen 0 and PenStyle::None. The file also has a Divider function whose body is the same AddRect call with the same width, height, fill, pen and style. It is defined further down, in an unnamed namespace, so DateCellRow cannot call it where it stands. The rectangle is therefore spelled out three times, and anyone who changes the divider's width or fill in Divider has to remember the two copies in the date row.

I move Divider above DateCellRow, into an unnamed namespace of its own, and call it for both date dividers. An unnamed namespace can be reopened within the same file, so code after the old position still finds the function under the same name and signature. A forward declaration would also make the call compile, but it would add a second signature to keep in step for a three-line function. I leave the position arithmetic in DateCellRow, because the 0.5 gap after the divider belongs to the date layout, and a helper that also advanced x would have to carry that spacing as well.

The order of the items matters, because rules on the page refer to items by index and the page dump writes one line per item. Each Divider call stands exactly where the AddRect call stood and adds one item, so the indices stay the same. The index that AddRect returns is already ignored in DateCellRow, so a void helper loses nothing.

With cellsLeft 112 and the text "05032005", the present lines put the dividers at 121.6 and 132.7, and the year cells start at 134.2. The new lines compute the same divider values and pass them on, so the rectangles land at 121.6 and 132.7 again. With an empty text the cells are blank, but both dividers are still drawn, before and after. A test should pin the ten items of one date row in order, with the dividers as the third and sixth items, each 1 wide and 5 high.

@@ -74,6 +74,15 @@
   CellRow(band, top, S, text, N);
 }
 
+namespace {
+
+// The grey divider of date and money lines: 1 wide, as high as a cell, its left edge at x.
+void Divider(Band& band, double x, double top) {
+  band.AddRect(x, top, 1, kCellHeight, Fill::Grey, 0, PenStyle::None);
+}
+
+}  // namespace
+
 void DateCellRow(Band& band, double top, double cellsLeft, std::string_view text) {
   double x = cellsLeft;
   // Positions add up from cellsLeft. From 112, the day cells stand at 112 and 117, a divider at
@@ -81,11 +90,11 @@
   // on a pitch of 5.
   for (int k = 0; k < 2; ++k, x += 5) clShapeOneSymb(band, x, top, CellChar(text, k));
   double divider = x - 5 + kCellWidth + 0.6;
-  band.AddRect(divider, top, 1, kCellHeight, Fill::Grey, 0, PenStyle::None);
+  Divider(band, divider, top);
   x = divider + 1 + 0.5;
   for (int k = 2; k < 4; ++k, x += 5) clShapeOneSymb(band, x, top, CellChar(text, k));
   divider = x - 5 + kCellWidth + 0.6;
-  band.AddRect(divider, top, 1, kCellHeight, Fill::Grey, 0, PenStyle::None);
+  Divider(band, divider, top);
   x = divider + 1 + 0.5;
   for (int k = 4; k < 8; ++k, x += 5) clShapeOneSymb(band, x, top, CellChar(text, k));
 }
@@ -140,10 +149,6 @@
   // The right edge comes from kSeparatorWidth, not from font metrics, so the builder can place the
   // following cells itself.
   return x + kSeparatorWidth;
-}
-
-void Divider(Band& band, double x, double top) {
-  band.AddRect(x, top, 1, kCellHeight, Fill::Grey, 0, PenStyle::None);
 }
 
 // "Рублей" and "Копеек" stand in the gap above their cells, which on the
